The stand-in launcher used by the desktop service tests always reports that the program started. No test that uses it can therefore exercise a machine where the browser cannot be started. Let a test choose that outcome, while existing tests keep getting success by default. Then cover the failure in three situations. Opening an allowed address must leave a trace in the log that differs from a successful opening. A share must still keep its record and call back once. The share card must stay on screen and still copy the post, because copying is then the player's remaining way to share it.

`RecordingLauncher::launch` stores the argument list in `started` and then returns true unconditionally. That suits tests that check how arguments are split, but it also means that code given this launcher only ever takes the path where the program started. `ProcessLauncher::launch` is declared to return false when the program could not be started, so the stand-in covers only half of that contract. A desktop without `xdg-open` is an ordinary case, and the tests that use the stand-in cannot express it.

The smallest fix is a public `succeeds` field on the stand-in, true by default, which `launch` returns. For `launch({"xdg-open", address})`, the present code adds one entry to `started` and returns true. With `succeeds` left alone, the new code does the same, so tests that never touch the field get what they get now. With `succeeds` set to false, the entry is still added but the result is false. Recording the attempt in both cases matters, because a test can then tell a failed start from a request that never reached the launcher.

I considered using the real `ProcessLauncher` with a PATH that lacks the program. That would depend on the process environment, and a mistake could open a real browser on a developer's machine. A second launcher class that always fails would also work, but it would repeat the recording code for the sake of one boolean. The field also lets a single helper run both outcomes.

The first new test is about `DesktopApp`, whose header promises that refusals and failures are logged. I do not want to pin the wording of the failure message, since that promise does not fix it. Checking only that the log is not empty would be too weak, because a successful opening may well write a line of its own. So the test opens the same store address twice, each time with a fresh log, a fresh launcher and a fresh app. The failing run must log something, and its lines must differ from those of the successful run. If the return value were ignored, both runs would produce the same lines and the comparison would fail. The helper also checks that each run made exactly one attempt, which rules out a log line that comes from a refused address.

The second test connects `DesktopShare::openAddress` to `DesktopApp::openUrl`, which is how the window is documented to set it. No `show` hook is set, so the share opens the address at once and the launcher fails inside that call. The completion callback is documented to run whether or not the post was shared, so the counter must be 1 afterwards. A game waiting for that callback would otherwise be stuck on any machine without a browser. The test also parses the record at `lastRecord()` and compares its text, because keeping the post should not depend on the browser.

The third test covers the card. `ShareView::showPostsOf` makes the share show a card, and the open button goes through the same failing application. `openAddress` returns nothing, so the card has no way to learn that the browser did not start. What the player needs is that the card remains usable. The test clicks the open button, confirms one launch attempt, runs a frame so that any pending removal would take effect, and looks the card up again. It then clicks the copy button and expects the text, one space and the link: `侵略中！ https://zarvok.example/`.

Looking the card up after the frame is deliberate, since a pointer kept from before would prove nothing about whether the node is still in the tree. The share in this test passes a null callback, because completion is already checked by the second test.

I leave notifications out. They also take a launcher, but what should happen to a due notification whose program fails to start is not something I can derive from their documented behaviour, so a check there would be a guess. Nothing in the services themselves has to change, as these tests only hold them to what their headers already state.

@@ -28,11 +28,13 @@
 // Records what would have been started instead of starting it.
 class RecordingLauncher : public ProcessLauncher {
   public:
-    // Reports success without starting anything, so the caller carries on as if the program ran.
+    // Starts nothing and reports what `succeeds` says; the attempt is recorded either way.
     bool launch(const std::vector<std::string>& argv) override {
         started.push_back(argv);
-        return true;
-    }
+        return succeeds;
+    }
+    // Set to false to act as a machine where the program cannot be started.
+    bool succeeds = true;
     // One entry per launch, in call order, each holding the full argument list so tests can check
     // how the arguments were split.
     std::vector<std::vector<std::string>> started;
@@ -127,6 +129,23 @@
     EXPECT_TRUE(fs::is_directory(dir.str() + "/save")) << "created on first use";
 }
 
+TEST(DesktopApp, ABrowserThatCannotStartIsLogged) {
+    testsupport::TempDir dir;
+    auto logOfOpening = [&](bool succeeds) {
+        auto log = std::make_shared<MemoryLog>();
+        auto launcher = std::make_shared<RecordingLauncher>();
+        launcher->succeeds = succeeds;
+        DesktopApp app(dir.str(), settings(), log, launcher);
+        app.openUrl("https://store.zarvok.example/app?id=zarvok");
+        EXPECT_EQ(launcher->started.size(), 1u);
+        return log->lines;
+    };
+    auto failed = logOfOpening(false);
+    EXPECT_FALSE(failed.empty());
+    // Compared with a successful opening, so a line written in both cases does not count.
+    EXPECT_NE(failed, logOfOpening(true)) << "the log tells the failure from a success";
+}
+
 TEST(ProcessLauncher, StartsARealProgramWithoutAShell) {
     testsupport::TempDir dir;
     // The name holds a semicolon and spaces. A shell would split it into two commands and create a
@@ -200,6 +219,21 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(nlohmann::json::parse(readFile(share.lastRecord()))["image"].is_null());
     EXPECT_TRUE(log->has("cannot copy the picture"));
+}
+
+TEST(DesktopShare, ABrowserThatCannotStartStillKeepsThePostAndCallsBack) {
+    testsupport::TempDir dir;
+    auto log = std::make_shared<MemoryLog>();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->succeeds = false;
+    DesktopApp app(dir.str(), settings(), log, launcher);
+    DesktopShare share(dir.str(), settings(), log, std::make_shared<eng::FakeClock>());
+    share.openAddress = [&](const std::string& u) { app.openUrl(u); };
+    int calls = 0;
+    share.share({"text", "https://zarvok.example/", ""}, [&] { ++calls; });
+    EXPECT_EQ(launcher->started.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nlohmann::json::parse(readFile(share.lastRecord()))["text"], "text");
 }
 
 TEST(DesktopShare, AShownPostIsOpenedOnlyFromItsCardWithTheKeptPicture) {
@@ -372,6 +406,33 @@
     EXPECT_FALSE(game.persistentRoot().find(ShareView::kNodeName)->find("Card/OpenButton")->activeSelf());
 }
 
+TEST(ShareView, TheCardStaysAndStillCopiesWhenTheBrowserCannotStart) {
+    testsupport::TempDir dir;
+    eng::Game game(eng::Platform{});
+    auto log = std::make_shared<MemoryLog>();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->succeeds = false;
+    DesktopApp app(dir.str(), settings(), log, launcher);
+    DesktopShare share(dir.str(), settings(), log, std::make_shared<eng::FakeClock>());
+    share.openAddress = [&](const std::string& u) { app.openUrl(u); };
+    std::vector<std::string> copied;
+    ShareView::showPostsOf(share, [&](const std::string& t) { copied.push_back(t); });
+    {
+        eng::Game::Activation a(game);
+        share.share({"侵略中！", "https://zarvok.example/", ""}, nullptr);
+    }
+    game.frame(1.0f / 60);
+    auto card = [&] { return game.persistentRoot().find(ShareView::kNodeName); };
+    ASSERT_NE(card(), nullptr);
+    card()->find("Card/OpenButton")->get<eng::Button>()->click();
+    EXPECT_EQ(launcher->started.size(), 1u);
+    // A card that closed itself would be gone from the tree after this frame.
+    game.frame(1.0f / 60);
+    ASSERT_NE(card(), nullptr);
+    card()->find("Card/CopyButton")->get<eng::Button>()->click();
+    EXPECT_EQ(copied, std::vector<std::string>{"侵略中！ https://zarvok.example/"});
+}
+
 TEST(DesktopNotifications, ANewOneWithTheSameIdReplacesTheOldAndShowsWhenDue) {
     auto log = std::make_shared<MemoryLog>();
     auto clock = std::make_shared<eng::FakeClock>(1'798'761'600'000);
